Several tests in this file spell out the same mechanics each time they need them. The image, panel and paint box tests each set up a bitmap, paint the control on it and read pixels back. The timer test sets the clock and pumps the message loop by hand before its tick checks, and the date picker key test reloads a key variable for each arrow. The expected values get lost among these steps. State each of these procedures once, so that a test reads as inputs and expected results. Every existing check must stay and keep its expected value.

The painting checks follow one procedure in three places. A `graphics::TBitmap` called `target` is created and sized, `PaintTo` is called with its canvas, and a few pixels are read. The image test wraps this in a `paint` lambda that returns a `std::pair`, the panel test wraps it in another lambda that returns a vector, and the paint box test writes it inline. The three versions differ only in the size of the bitmap, the background and the points that are sampled.

The differences in form cost more than the lines do. A pair can only hold two samples, so the image test and the panel test cannot share a result type. The panel test also has a nested `at` lambda whose only job is to convert a pixel with `ColorToRGB`. Someone who wants to know what the panel should look like has to read past all of that to reach the six colours.

I want one function at the top of the anonymous namespace, `PaintedColors`, which takes a control, a list of points and a background colour. It returns the colours at those points, in the order in which the points are given. Each test then keeps only what is specific to it, namely the points and the expected colours. An alias `TColors` for the vector type removes the long `std::vector<graphics::TColor>` from the expectations.

The function is a template over the control's class. `TPanel` derives from `TCustomControl`, while `TImage` and `TPaintBox` derive from `TGraphicControl`, and `PaintTo` is probably declared separately in those two branches. A parameter of type `TControl&` would rely on the base class offering `PaintTo`, which I would have to check first. A template needs only what the tests already call, plus `Width`, `Height` and `ClientRect`, which `TControl` declares.

I size the bitmap from the control instead of passing a size. The panel is set to 10 by 8, and its test uses exactly 10 by 8 today, so nothing changes there. The image test uses a 4 by 4 bitmap and samples (3, 3), so the image itself has to be at least that large, and it probably has those same bounds. The paint box gets a bitmap as large as itself instead of 4 by 4, which does not matter for a sample at (1, 1).

The background needs some care. The panel test fills its bitmap with red, so that an area the panel leaves alone is recognisable. The other two rely on the black of a new bitmap. I make the background a parameter that defaults to `clBlack` and always fill with it, so there is a single path and no condition. For the image, the unpainted corner is then black because the function painted it black, and I adjust the comment there to say so.

Filling has a side effect that the function must undo. It sets the brush of the very canvas that the control is about to paint on. If the brush stayed black, a paint handler that fills without choosing a colour would fill with black, and the paint box test expects `clWhite` at (1, 1). Its handler probably relies on the default brush in just this way. `TBrush` starts out with `clWhite`, so I set the brush back to white after the fill and before `PaintTo`. The control then meets the brush colour of a new canvas, whatever the background was.

For the panel this means that the brush is white instead of red when the panel starts painting. That is safe for the existing checks. With a bevel, the expected colours are `light`, `dark` and `blue`, none of which is the red that is left in the brush today, so the panel must already choose its own colours. Without a bevel all six samples stay red, so the panel paints over none of the sampled points and the brush plays no part in them.

Converting every sample with `ColorToRGB` is what the panel test does now, and I keep it for all three. The panel test compares converted pixels with plain `clBlue` and `clRed`, so ordinary colours pass through the conversion unchanged. `clBlack` and `clWhite` are ordinary colours too. The edge colours `clBtnHighlight` and `clBtnShadow` are system colours, and the test goes on converting them itself before it compares.

The unstretched image shows the equivalence. Today `paint()` returns the pair of the pixels at (0, 0) and (3, 3), which is `clRed` and `clBlack`. With the new function the points are `{0, 0}` and `{3, 3}`, and the result is a `TColors` holding `clRed` and `clBlack`. After `SetStretch(true)` both forms give red twice. Each call still makes its own bitmap, so a red corner from the first paint cannot be mistaken for a result of the second.

The timer test repeats a different procedure: assign `now`, call `loop.ProcessMessages()`, compare `ticks`. A local lambda `ticksAt` does the first two and returns the count. It belongs inside the test because it captures `now`, `loop` and `ticks`, and no painting test needs it. The assignment `now = 60` stays as it is, because that step deliberately does not pump the loop: switching the timer off and on at 60 is what is being tested.

In numbers, the interval is 100 and the restart happens at 60, so the next tick is due at 160. Today the test sets `now` to 100 and sees 0 ticks, then to 160 and sees 1. With the lambda, `ticksAt(100)` gives 0 and `ticksAt(160)` gives 1. After the timer is disabled, `ticksAt(400)` still gives 1. The count is cumulative in both forms, so the name has to suggest a total at a moment and not the ticks since the last call.

The arrow key test has a smaller case of the same thing. `KeyDown` takes its `Word` by reference and may change it, so the test reloads `key` before the second call. A `press` lambda with a by-value parameter gives each call a fresh variable, and the reason can be stated once in a comment. `press(VK_UP)` still moves 45000.5 to 45001.5, and `press(VK_DOWN)` in time mode still steps back by one minute.

No new test case is needed, because the existing expectations are what pins this down. The white pixel of the paint box guards the brush reset, the all-red panel guards the background fill, and the black corner of the image guards the default background. I keep all of those expected values exactly as they are, so a mistake in the shared function should show up as a failing comparison. I also move the remark about using a new bitmap for each paint into the function, where it now applies to all three tests.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace velmora::rtl;
+
+using TColors = std::vector<graphics::TColor>;
+
+// Paints a control over a background colour, on a bitmap of the control's size, and returns the
+// colours at the given points, in their order and as RGB values. A template, so that it takes
+// graphic and windowed controls alike.
+template <class C>
+TColors PaintedColors(C& control, const std::vector<TPoint>& points, TColor background = graphics::clBlack) {
+  // A new bitmap for each paint keeps an earlier picture from showing through in a later one.
+  graphics::TBitmap target;
+  target.SetSize(control.Width(), control.Height());
+  TCanvas& canvas = target.Canvas();
+  canvas.Brush().SetColor(background);
+  canvas.FillRect(control.ClientRect());
+  // White is the brush colour of a new canvas; the control must not inherit the background's.
+  canvas.Brush().SetColor(graphics::clWhite);
+  control.PaintTo(canvas);
+  TColors colors;
+  for (const TPoint& point : points) {
+    colors.push_back(graphics::ColorToRGB(canvas.Pixels(point.X, point.Y)));
+  }
+  return colors;
+}
 
 TEST(Timer, SwitchedOffAndOnItWaitsAFullPeriodAgain) {
   std::uint64_t now = 0;
@@ -32,23 +55,23 @@
     TTimer timer(nullptr);
     timer.SetInterval(100);
     timer.OnTimer = [&](TObject*) { ++ticks; };
+    // Moves the clock, lets the loop run and returns all the ticks so far.
+    const auto ticksAt = [&](std::uint64_t moment) {
+      now = moment;
+      loop.ProcessMessages();
+      return ticks;
+    };
     now = 60;
     // The first period would end at 100. Switching off and on at 60 starts a new one, due at 160,
     // so nothing may tick at 100.
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    now = 100;
-    loop.ProcessMessages();
-    EXPECT_EQ(ticks, 0);
-    now = 160;
-    loop.ProcessMessages();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAt(100), 0);
+    EXPECT_EQ(ticksAt(160), 1);
     timer.SetEnabled(false);
     // The next tick would have been due at 260; at 400 a disabled timer still has nothing to catch
     // up on.
-    now = 400;
-    loop.ProcessMessages();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAt(400), 1);
   }
   // The loop outlives this test and the clock reads a local variable, so it must be removed before
   // the function returns.
@@ -62,17 +85,11 @@
   picture.SetSize(1, 1);
   picture.Canvas().SetPixels(0, 0, graphics::clRed);
   image.Picture()->SetGraphic(&picture);
-  const auto paint = [&] {
-    // A new bitmap for each paint keeps the first picture from showing through in the second.
-    graphics::TBitmap target;
-    target.SetSize(4, 4);
-    image.PaintTo(target.Canvas());
-    return std::pair{target.Canvas().Pixels(0, 0), target.Canvas().Pixels(3, 3)};
-  };
-  // The 1 x 1 picture covers only the corner; the opposite corner keeps the black of a new bitmap.
-  EXPECT_EQ(paint(), std::pair(graphics::clRed, graphics::clBlack));
+  const auto paint = [&] { return PaintedColors(image, {{0, 0}, {3, 3}}); };
+  // The 1 x 1 picture covers only the corner; the opposite corner keeps the black background.
+  EXPECT_EQ(paint(), (TColors{graphics::clRed, graphics::clBlack}));
   image.SetStretch(true);
-  EXPECT_EQ(paint(), std::pair(graphics::clRed, graphics::clRed));
+  EXPECT_EQ(paint(), (TColors{graphics::clRed, graphics::clRed}));
 }
 
 TEST(Panel, DrawsARaisedOrLoweredEdgeOfItsBevelWidthAndNothingWithoutOne) {
@@ -80,15 +97,9 @@
   panel.SetBounds(0, 0, 10, 8);
   panel.SetColor(graphics::clBlue);
   const auto paint = [&] {
-    graphics::TBitmap target;
-    target.SetSize(10, 8);
-    // Red marks what the panel leaves unpainted, as its own colour is blue.
-    target.Canvas().Brush().SetColor(graphics::clRed);
-    target.Canvas().FillRect({0, 0, 10, 8});
-    panel.PaintTo(target.Canvas());
-    const auto at = [&](Integer x, Integer y) { return graphics::ColorToRGB(target.Canvas().Pixels(x, y)); };
-    // Outer ring, second ring, inside, on the top-left then the bottom-right sides.
-    return std::vector<graphics::TColor>{at(0, 0), at(1, 1), at(2, 2), at(9, 7), at(8, 6), at(7, 5)};
+    // Outer ring, second ring, inside, on the top-left then the bottom-right sides. Red marks what
+    // the panel leaves unpainted, as its own colour is blue.
+    return PaintedColors(panel, {{0, 0}, {1, 1}, {2, 2}, {9, 7}, {8, 6}, {7, 5}}, graphics::clRed);
   };
   // The edge colours are system colours, so they are turned into RGB values before they are
   // compared with pixels.
@@ -96,15 +107,15 @@
   const graphics::TColor dark = graphics::ColorToRGB(graphics::clBtnShadow);
   const graphics::TColor blue = graphics::clBlue, red = graphics::clRed;
   // Without a bevel not even the blue inside is painted.
-  EXPECT_EQ(paint(), (std::vector<graphics::TColor>{red, red, red, red, red, red}));
+  EXPECT_EQ(paint(), (TColors{red, red, red, red, red, red}));
   panel.SetBevelOuter(bvRaised);
   panel.SetBevelWidth(2);
   // A width of 2 fills the two outer rings, light at the top left and dark at the bottom right;
   // the third ring is already the inside.
-  EXPECT_EQ(paint(), (std::vector<graphics::TColor>{light, light, blue, dark, dark, blue}));
+  EXPECT_EQ(paint(), (TColors{light, light, blue, dark, dark, blue}));
   panel.SetBevelOuter(bvLowered);
   panel.SetBevelWidth(1);
-  EXPECT_EQ(paint(), (std::vector<graphics::TColor>{dark, blue, blue, light, blue, blue}));
+  EXPECT_EQ(paint(), (TColors{dark, blue, blue, light, blue, blue}));
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRangeAndStepItStartsOverPastTheMaximum) {
@@ -151,10 +162,7 @@
   // The point (5, 5) is outside the box and logs nothing. The form's (20, 30) is (10, 20) inside a
   // box placed at (10, 10), and entering comes before the move.
   EXPECT_TRUE(log == (std::vector<std::string>{"enter", "move 10,20", "leave"}));
-  graphics::TBitmap target;
-  target.SetSize(4, 4);
-  box->PaintTo(target.Canvas());
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), graphics::clWhite);
+  EXPECT_EQ(PaintedColors(*box, {{1, 1}}), (TColors{graphics::clWhite}));
 }
 
 TEST(DateTimePicker, ArrowsStepTheEditedPartAndFireOnChange) {
@@ -163,12 +171,12 @@
   picker.SetDateTime(45000.5);
   int changes = 0;
   picker.OnChange = [&](TObject*) { ++changes; };
-  Word key = VK_UP;
-  picker.KeyDown(key, {});
+  // KeyDown may change the key it is given, so each press hands it a variable of its own.
+  const auto press = [&](Word key) { picker.KeyDown(key, {}); };
+  press(VK_UP);
   EXPECT_DOUBLE_EQ(picker.DateTime(), 45001.5);
   picker.SetKind(dtkTime);
-  key = VK_DOWN;
-  picker.KeyDown(key, {});
+  press(VK_DOWN);
   // In time mode an arrow steps one minute, 1/1440 of a day.
   EXPECT_NEAR(picker.DateTime(), 45001.5 - 1.0 / 1440, 1e-9);
   EXPECT_EQ(changes, 2);
